Registration, login and the profile requests each spell out by hand what happens when their call cannot be made, and registration and login repeat the same ending. A change to the failure code, or to the order in which callers hear of success, has to be made in several places and can easily miss one. Three success callbacks also hold the controller itself, so it has to outlive every call in progress. Give these rules a single home and end that dependence on the controller. Callers must keep getting the same callbacks, codes, analytics events, log text and ordering.

Six methods here make an account call: Register, Login, ChangeNick, ChangeAvatar, FillWarehouse and ConvertResource. Each one wraps the factory's result in Made, tests the pointer, tests its own failure callback, calls that callback with -1 and returns. Made only logs the null and hands it on, so the part that matters to a caller is written six times. The two session methods pass RESULT_FATAL_ERROR together with -1, while the four profile methods pass -1 alone.

The endings are repeated as well. The success callbacks of Register and Login both run the caller's completed callback, if there is one, and then notify EventUserLoaded through dispatcher. Their failure callbacks both pass on done.result and done.errorCode. Register differs only in that it reports to analytics before those shared steps. The order "completed first, then EventUserLoaded" is a promise to callers, so it should not depend on two copies staying alike.

The third weakness is the capture of this. The success callbacks in Register, Login and ChangeAvatar hold the controller only to reach dispatcher, analyticsProvider or _analyticsController. The comment at the top therefore demands that the controller outlive its calls. If it were destroyed while a login was in progress, the success callback would read dispatcher through a dangling pointer.

I start with the failure to make a call. Made becomes MakeOrFail, a template that takes the factory and the caller's failure callback. When Create returns null, it logs the same message as today, runs the failure callback and returns the null. A method then needs one line to make the call and one line to return. The old comment reminded each caller to run its own failure callback, and that duty disappears.

There are two shapes of failure callback, and I want MakeOrFail to serve both without the caller passing codes. Two small overloads named FailUnsent do this: one takes ICallUserController::Failed and supplies RESULT_FATAL_ERROR with the code, the other takes CallUserController::OnFail and supplies the code alone. Both types are public, so functions in the anonymous namespace can name them. The overloads cannot be confused, because one signature takes two integers and the other takes one. Both still accept an empty callback and do nothing with it.

The value -1 gets a name, NotSentErrorCode, because it now has one home. ConvertResource carries a comment saying that -1 means nothing was sent there, and that a failure after sending brings the call's own code. That holds for the other methods too, so the explanation belongs beside the constant. CallBase also starts its errorCode at -1, so a call that went out and got no reply can probably report the same number. For that reason the comment must not claim that -1 proves the call was never sent.

For the shared ending I add SendSession. It takes the call, the message bus, an optional report step and the caller's two callbacks. On success it runs the report with the finished call, then completed, then the notification. On failure it passes on the result and the error code. Register supplies a report for its analytics events, and Login passes nullptr because it has nothing to report.

I considered sending registration and login through the existing Send instead. Send gives its failure callback only the error code, and its success callback never sees the finished call. Registration needs the result on failure, and it needs the CallUserRegister on success to read the player's resources. Widening Send would also change a declaration in the header for the benefit of two methods, so a local function is the better fit.

The callbacks can now hold just what they use. SendSession captures the bus pointer, and the analytics lambdas in Register and ChangeAvatar copy the analyticsProvider pointer under its own name, so their bodies read as before. The completed-registration event goes through that same copy. This is safe because _analyticsController and analyticsProvider are initialised to the same provider. The bus and the provider must still outlive a call in progress, and the comment at the top has to say that instead of what it says now. It is a light requirement, since CallBase keeps pointers to both services itself.

Take Register with no creator bound for CallUserRegister. Under the present lines, Made logs the error, the method sees null, calls actionRegisterFailed(RESULT_FATAL_ERROR, -1) and returns. Under the new lines, MakeOrFail logs the same text, FailUnsent calls the callback with the same two values, and Register returns. ConvertResource with an amount of 50 and no creator gives onFail(-1) both before and after, and nothing is sent either way.

Now take a registration that succeeds for a player who starts with 500 of one resource. The present code sends a ResourceEvent for 500, then CompleteRegistrationEvent, then calls completed and notifies EventUserLoaded. In the new code the report step sends those two events, and SendSession then does the last two steps in the same order. If the controller is destroyed before the reply arrives, the present lambda reads members of a dead object, while the new one uses the copied pointers and finishes normally as long as the services are alive.

Move order deserves care. The failure callback goes to MakeOrFail by const reference and is moved only afterwards, when the call is sent, so it is still intact if the call cannot be made. In ChangeAvatar, onOk still moves into the wrapper that sends the design event before calling it. SendSession takes its callbacks by value and moves them into the lambdas, and these remain copyable, as std::function requires.

I leave one oddity alone. ChangeNick gets its factory from context->Resolve<CallFactory>() while the other methods use _callFactory. MakeOrFail accepts any CallFactory reference, so both routes work. Switching ChangeNick over would leave context without a reader there and would add nothing to this purpose.

Tests should pin down what callers observe. For each of the six methods without a bound creator, the failure callback should run exactly once with the codes above, and the error should be logged. For registration and login, the completed callback should come before EventUserLoaded, and registration's analytics events should come before both. A further test can send a login, destroy the controller while the bus stays alive, let the call succeed and check that completed and the event still arrive. Empty callbacks are worth a case too, since both success and failure allow them.

@@ -3,8 +3,9 @@
  * into the caller's callbacks. Registration and login share the device facts and report both
  * result and error code on failure; the profile calls go through Send, which passes on the error
  * code alone. A call that the factory cannot make ends in the same failure callback, with -1 as
- * its code and nothing sent. Several success callbacks capture this, so the controller must
- * outlive the calls it has in progress.
+ * its code and nothing sent. The callbacks handed to a call hold the services they use and not the
+ * controller, so the message bus and the analytics provider must outlive the calls in progress,
+ * while the controller need not.
  */
 #include "Core/Game/Server/Account/CallUserController.h"
 
@@ -35,13 +36,47 @@
 
 namespace {
 
-// A call that could not be made: a wiring fault, reported as the failed call would be.
-template <class K>
-std::shared_ptr<K> Made(std::shared_ptr<K> call) {
-    // The null is logged and handed on, so each caller still has to test it and run its own
-    // failure callback.
-    if (!call) Log::Error("#Server# The account call cannot be made: its creator is not bound");
+// The error code given for a call that could not be made, so that nothing was sent. Once a call is
+// out, a failure brings the call's own code instead.
+constexpr int NotSentErrorCode = -1;
+
+// The two kinds of failure callback, each told of a call that was not sent; either may be empty.
+void FailUnsent(const ICallUserController::Failed& failed) {
+    if (failed) failed(RESULT_FATAL_ERROR, NotSentErrorCode);
+}
+
+void FailUnsent(const CallUserController::OnFail& onFail) {
+    if (onFail) onFail(NotSentErrorCode);
+}
+
+// Makes a K. A call that cannot be made is a wiring fault, reported as the failed call would be:
+// when this returns null the failure callback has already run, and the caller has only to return.
+template <class K, class Failure>
+std::shared_ptr<K> MakeOrFail(CallFactory& factory, const Failure& onFailure) {
+    std::shared_ptr<K> call = factory.Create<K>();
+    if (!call) {
+        Log::Error("#Server# The account call cannot be made: its creator is not bound");
+        FailUnsent(onFailure);
+    }
     return call;
+}
+
+// Sends a registration or a login. On success `report` gets the ended call first, then the caller's
+// callback runs, then EventUserLoaded is published. `report` and both callbacks may be empty.
+void SendSession(CallUserRegisterLoginBase& call, Kernel::IMessageBusGlobalSubscriber* messageBus,
+                 CallBase::Callback report, ICallUserController::Completed completed,
+                 ICallUserController::Failed failed) {
+    call.Call(
+        [messageBus, report = std::move(report), completed = std::move(completed)](CallBase& done) {
+            if (report) report(done);
+            if (completed) completed();
+            messageBus->Notify(EventUserLoaded());
+        },
+        [failed = std::move(failed)](CallBase& done) {
+            // Also reached when the server accepted the call but the game data could not be had;
+            // the code is then ErrorDownloadingGameData.
+            if (failed) failed(done.result, done.errorCode);
+        });
 }
 
 } // namespace
@@ -72,11 +107,8 @@
 
 void CallUserController::Register(Completed actionRegisterCompleted, Failed actionRegisterFailed,
                                   const GeoIpResult* geoData) {
-    std::shared_ptr<CallUserRegister> call = Made(_callFactory->Create<CallUserRegister>());
-    if (!call) {
-        if (actionRegisterFailed) actionRegisterFailed(RESULT_FATAL_ERROR, -1);
-        return;
-    }
+    std::shared_ptr<CallUserRegister> call = MakeOrFail<CallUserRegister>(*_callFactory, actionRegisterFailed);
+    if (!call) return;
     SetDeviceFacts(*call, geoData);
     if (_authenticationSystem && _authenticationSystem->IsAuthenticated()) {
         // Being signed in is not enough: without a user id neither parameter is set, and the
@@ -86,8 +118,9 @@
             call->SetSocialNetwork("GooglePlay");
         }
     }
-    call->Call(
-        [this, completed = std::move(actionRegisterCompleted)](CallBase& done) {
+    SendSession(
+        *call, dispatcher,
+        [analyticsProvider = analyticsProvider](CallBase& done) {
             // The callback receives the call as its base type, but it is the CallUserRegister
             // created above, so the cast holds.
             auto& registered = static_cast<CallUserRegister&>(done);
@@ -99,33 +132,18 @@
                 analyticsProvider->SendEvent(
                     ResourceEvent(ResourceEvent::EType::Addition, "START", "START", held->second.Value(), resource));
             }
-            _analyticsController->SendEvent(Analytics::CompleteRegistrationEvent());
-            if (completed) completed();
-            dispatcher->Notify(EventUserLoaded());
+            analyticsProvider->SendEvent(Analytics::CompleteRegistrationEvent());
         },
-        [failed = std::move(actionRegisterFailed)](CallBase& done) {
-            // Also reached when the server accepted the registration but the game data could not
-            // be had; the code is then ErrorDownloadingGameData.
-            if (failed) failed(done.result, done.errorCode);
-        });
+        std::move(actionRegisterCompleted), std::move(actionRegisterFailed));
 }
 
 void CallUserController::Login(Completed actionLoginCompleted, Failed actionLoginFailed, const GeoIpResult* geoData) {
-    std::shared_ptr<CallUserLogin> call = Made(_callFactory->Create<CallUserLogin>());
-    if (!call) {
-        if (actionLoginFailed) actionLoginFailed(RESULT_FATAL_ERROR, -1);
-        return;
-    }
+    std::shared_ptr<CallUserLogin> call = MakeOrFail<CallUserLogin>(*_callFactory, actionLoginFailed);
+    if (!call) return;
     // The user id is not set here, because CallUserLogin adds it itself when it is injected.
     SetDeviceFacts(*call, geoData);
-    call->Call(
-        [this, completed = std::move(actionLoginCompleted)](CallBase&) {
-            if (completed) completed();
-            dispatcher->Notify(EventUserLoaded());
-        },
-        [failed = std::move(actionLoginFailed)](CallBase& done) {
-            if (failed) failed(done.result, done.errorCode);
-        });
+    // A login has nothing to report to analytics.
+    SendSession(*call, dispatcher, nullptr, std::move(actionLoginCompleted), std::move(actionLoginFailed));
 }
 
 // The wrappers hold only the two callbacks, not the controller, and either callback may be empty.
@@ -140,25 +158,19 @@
 }
 
 void CallUserController::ChangeNick(const std::string& newNick, OnOk onOk, OnFail onFail) {
-    std::shared_ptr<CallUpdateNick> call = Made(context->Resolve<CallFactory>().Create<CallUpdateNick>());
-    if (!call) {
-        if (onFail) onFail(-1);
-        return;
-    }
+    std::shared_ptr<CallUpdateNick> call = MakeOrFail<CallUpdateNick>(context->Resolve<CallFactory>(), onFail);
+    if (!call) return;
     call->SetNick(newNick);
     Send(*call, std::move(onOk), std::move(onFail));
 }
 
 void CallUserController::ChangeAvatar(const std::string& newAvatar, OnOk onOk, OnFail onFail) {
-    std::shared_ptr<CallChangeAvatar> call = Made(_callFactory->Create<CallChangeAvatar>());
-    if (!call) {
-        if (onFail) onFail(-1);
-        return;
-    }
+    std::shared_ptr<CallChangeAvatar> call = MakeOrFail<CallChangeAvatar>(*_callFactory, onFail);
+    if (!call) return;
     call->SetAvatar(newAvatar);
     Send(
         *call,
-        [this, onOk = std::move(onOk)] {
+        [analyticsProvider = analyticsProvider, onOk = std::move(onOk)] {
             analyticsProvider->SendEvent(Analytics::DesignEvent("PLAYER:AVATAR_CHANGE"));
             if (onOk) onOk();
         },
@@ -166,23 +178,15 @@
 }
 
 void CallUserController::FillWarehouse(const std::string& resource, OnOk onOk, OnFail onFail) {
-    std::shared_ptr<CallUserFillWarehouse> call = Made(_callFactory->Create<CallUserFillWarehouse>());
-    if (!call) {
-        if (onFail) onFail(-1);
-        return;
-    }
+    std::shared_ptr<CallUserFillWarehouse> call = MakeOrFail<CallUserFillWarehouse>(*_callFactory, onFail);
+    if (!call) return;
     call->SetResource(resource);
     Send(*call, std::move(onOk), std::move(onFail));
 }
 
 void CallUserController::ConvertResource(const std::string& resource, int amount, OnOk onOk, OnFail onFail) {
-    std::shared_ptr<CallUserConvertResource> call = Made(_callFactory->Create<CallUserConvertResource>());
-    if (!call) {
-        // Here -1 means that nothing was sent; once the call is out, a failure brings the call's
-        // own code through Send.
-        if (onFail) onFail(-1);
-        return;
-    }
+    std::shared_ptr<CallUserConvertResource> call = MakeOrFail<CallUserConvertResource>(*_callFactory, onFail);
+    if (!call) return;
     call->SetResource(resource);
     call->SetAmount(amount);
     Send(*call, std::move(onOk), std::move(onFail));
